When a drag ends, the cursor it was using stays on screen until the mouse next moves. While the mouse is captured, moves do not set the cursor, and the release that ends the capture does not set it either, so a user who drops a tab and holds still keeps seeing the drag cursor over ordinary content. When a mouse or key event delivered to the nodes ends the capture, the cursor should immediately become the one that belongs under the pointer, or the arrow if nothing there asks for another. Cursor handling during a drag should stay as it is.

`DispatchMouse` sets the cursor in one place. When the action is a move and `desktop.GetCapture()` is zero, it asks each node in the chain through `UI_DoCursor`, stops at the first that answers true, and falls back to `cursor::Arrow`. The condition is right for the duration of a drag, because the capturer owns the cursor then. What is missing is the end of the drag: the event that drops the capture is usually a release, and a release never enters that block.

Take a tab drag that has set `cursor::DragTab` and is dropped over a node whose chain has no interest in the cursor. At present the release bubbles through the chain, some handler lets go of the capture, and the function returns with `cursor::DragTab` still set. Only a later move, now uncaptured, reaches the block and shows the arrow. With the new lines the same release finds the capture held beforehand and gone afterwards, asks the nodes under the pointer, gets no taker and sets `cursor::Arrow` before `DispatchMouse` returns.

A second input shows the other outcome. Suppose the drag is released over a splitter whose `UI_DoCursor` sets `cursor::VerticalSplitter` and returns true. Today the drag cursor stays until the pointer moves. Under the new lines the splitter is asked at once and its own cursor appears. In both cases the result is what the next move to the same spot would give, so I am bringing an existing answer forward and inventing no new policy.

The obvious small fix is to let releases into the existing block. That fails because the block runs before the event is delivered, when the capture is normally still held, so the condition would be false exactly when it matters. Adding a second block at the end of the function is not enough either: an input capture that consumes the event makes `DispatchMouse` return early, and that same handler may be the one that ends the drag. I therefore want something that runs on each way out.

A small guard object fits, and guards are already a familiar idiom in this toolkit. `CursorAfterCapture` notes on construction whether the mouse is captured, and on destruction acts only if it was captured then and is not captured now. An ordinary click with no capture changes nothing, and neither does releasing one button while the drag goes on. If a handler drops one capture and takes another, the mouse is still captured at the end, so the new capturer keeps the cursor. Nested pointer captures that hand the capture back to an earlier window fall under the same rule.

Drags can also end from the keyboard, typically with Escape. `DispatchKey` does nothing about the cursor today, so a cancelled drag has the same stale picture as a dropped one. Since the guard takes no notice of the kind of event, declaring it as the first thing in `DispatchKey` covers that path, including a key that the input capture consumes. A capture released outside these two functions, from a timer for instance, still waits for the next move. I leave that alone because no event is being routed at that moment.

The guard must not reuse the chain the event travelled through. During a drag the target is often the pointer-capture node, which need not be under the pointer at all, and a handler may have removed nodes or closed the window. The guard therefore starts from the desktop: the pointer's current position, the window at that point, and a new `HitTest` within that window's object. In `DispatchMouse` it is declared before the chain, so it is destroyed after the chain has released the nodes it kept alive, and it never touches the `window` reference.

If the pointer ends over window chrome, over a window without a toolkit object or over no window, `HitTest` gives null and the chain is empty, so the arrow is set. Over a sizing border that is briefly less precise than a resize cursor, but it beats leaving a drag cursor up. I take it that `GetObject` answers null for a zero handle, which `DispatchKey` probably relies on already when no window is active.

The loop that asks the nodes now has two users, so I move it into `SetCursorFrom`, which takes a chain and a global point. The order of asking and the arrow fallback are the same as in the present block, and the uncaptured move simply calls it. One consequence is that a handler which drops the capture and then sets a cursor itself is overruled by the node under the pointer, just as it would be at the next move.

A test should hold a `PointerCapture`, set a drag cursor, and end the capture in the release handler, then check the cursor with no further move: once over a node that sets its own and once over a node that does not. It should repeat this with an input capture that consumes the release, and with a key that ends the drag. A release that leaves the capture in place must keep the drag cursor, and a click without any capture must leave the cursor untouched.

@@ -59,6 +59,18 @@
     std::vector<boost::intrusive_ptr<UI_Node>> keep_;
 };
 
+// The chain's nearest node whose UI_DoCursor returns true sets the cursor for the global point; if
+// none does, or the chain is empty, the arrow is shown.
+void SetCursorFrom(Chain const& chain, PointT global) {
+    PointF point(float(global.x), float(global.y));
+    for (UI_Node* n : chain) {
+        if (n->UI_DoCursor(n->UI_GlobalToLocalF(point))) {
+            return;
+        }
+    }
+    Desktop::Get().SetCursor(cursor::Arrow);
+}
+
 } // namespace
 
 // Constructing the fallback runs UI_NodeManager's constructor, which makes it current. Later calls
@@ -306,6 +318,33 @@
     }
     return root;
 }
+
+namespace {
+// Stands while an event is delivered. When the mouse was captured before the event and no longer is
+// after it (a drag that ended), the cursor the capturer left is out of date: what is now under the
+// pointer sets the cursor at once, rather than at the next move.
+class CursorAfterCapture {
+public:
+    CursorAfterCapture()
+        : captured_(Desktop::Get().GetCapture() != 0) {}
+    ~CursorAfterCapture() {
+        Desktop& desktop = Desktop::Get();
+        if (!captured_ || desktop.GetCapture()) {
+            return;
+        }
+        // Looked for afresh: the event may have gone to a node elsewhere, and its handlers may have
+        // changed the tree or closed the window. Where no node is hit the arrow is shown.
+        PointT global = desktop.GetMousePosition();
+        OS_Window* under = desktop.GetObject(desktop.WindowFromPoint(global));
+        SetCursorFrom(Chain(UI_NodeManager::HitTest(under, global)), global);
+    }
+    CursorAfterCapture(CursorAfterCapture const&) = delete;
+    CursorAfterCapture& operator=(CursorAfterCapture const&) = delete;
+
+private:
+    bool captured_;
+};
+} // namespace
 
 void UI_NodeManager::DispatchMouse(OS_Window& window, OS_Event const& event) {
     PointT clientOrigin = window.UI_GetGlobalClientRect().TopLeft();
@@ -356,6 +395,8 @@
     }
     MouseEvent mouse(act, PointF(float(global.x), float(global.y)), global, desktop.GetModifiers(), button,
                      clicks, wheel);
+    // Ahead of every way out below: an input capture that consumes the event may end a drag too.
+    CursorAfterCapture cursorAfterCapture;
     // The local copy keeps the capture alive even if its handler ends it.
     if (std::shared_ptr<InputCapture> capture = inputCapture_) {
         if (capture->HandleMouseEvent(mouse)) {
@@ -371,18 +412,7 @@
     Chain chain(target);
     // While the mouse is captured (a drag) the capturer owns the cursor.
     if (act == action::Move && !desktop.GetCapture()) {
-        // The nearest node whose UI_DoCursor returns true sets the cursor; if none does, the arrow
-        // is shown.
-        bool set = false;
-        for (UI_Node* n : chain) {
-            if (n->UI_DoCursor(n->UI_GlobalToLocalF(PointF(float(global.x), float(global.y))))) {
-                set = true;
-                break;
-            }
-        }
-        if (!set) {
-            desktop.SetCursor(cursor::Arrow);
-        }
+        SetCursorFrom(chain, global);
     }
     // A press first goes through activation, which stops at the nearest node that handles it,
     // before the press itself is delivered.
@@ -404,6 +434,8 @@
 }
 
 void UI_NodeManager::DispatchKey(KeyboardEvent& event) {
+    // A key may end a drag as well (Escape, say).
+    CursorAfterCapture cursorAfterCapture;
     if (std::shared_ptr<InputCapture> capture = inputCapture_) {
         if (capture->HandleKeyboardEvent(event)) {
             return;
